In the disassembly, a repeated item of plain bytes whose element is longer than four bytes comes out as a DSB line. That line only reserves space, so the text loses the bytes and cannot assemble back to them. When such a repeat covers at most 4096 bytes in total, please write its real contents as DB lines, with each line's comment saying which copy it belongs to. A label that falls inside one of these copies should stand at its exact byte. Longer repeats and repeated relocated items should keep their present single-line form, so the listing stays readable.

`repeat_chunk` has a fill directive only for elements of one to four bytes. Any other element falls into the last branch, which writes a `DSB` with the total size and a comment that gives the element size. The values are known, because a plain item carries them in `bytes`, but the listing drops them. For a tool whose output is meant to be assembled again, this is a silent loss of data: the reader learns that something was there, but not what.

Take the six bytes 01 to 06 repeated three times from offset 0x100 in a section whose origin is 0. At present, with no label in the way, this gives one `DSB` that reserves 18 bytes, with the comment "a repeated item of 6 bytes". With the new branch it gives three `DB` lines at 000100, 000106 and 00010C. Each line holds 0x01 to 0x06, and the comments end in "copy 1 of 3", "copy 2 of 3" and "copy 3 of 3".

`data_run` already has the loop this needs. It writes at most eight bytes per line, stops early at the next label and emits labels as it goes. I move that loop into a helper, `byte_lines`, which both functions call, so there is only one place that decides how plain bytes are split into lines. The helper takes an optional suffix for the comment. `data_run` passes none, so its lines keep the bare address as their comment. A longer element works the same way: a 12-byte element becomes a line of eight bytes and a line of four for each copy, and both lines carry the same copy number.

One alternative is to look for a shorter period inside the element, so that eight equal bytes could become one `DFB`. That helps only with special patterns and leaves the general case as it is. Another is to spell out every plain repeat regardless of its length. The repeat count is a 32-bit number taken from the module, so a small object file could then produce an enormous listing. I therefore set a limit of 4096 bytes on the whole repeat, and anything longer keeps its `DSB`. At the boundary, 512 copies of eight bytes are written out, while 513 copies are not.

Labels need a matching change. `collect_walked` marks every offset inside each of the first 4096 elements of a repeat as unplaceable, which is right while one directive covers several whole elements. Once the bytes are written singly, a label can stand between any two of them, exactly as in an unrepeated plain item. So the early `continue` there has to apply to these repeats as well. Both places must agree on which repeats are meant, and for that reason the test is one function, `spelled_out`, rather than a condition written twice.

With a label at 0x108 in the example above, the second copy splits into two bytes at 000106, the label, and four bytes at 000108. A reference to 0x108 can then use that label, where today it probably has to be expressed as a distance from a label further away. The names in operands can therefore change for modules that refer into such a repeat, but the locations they denote stay the same.

Repeated relocated items stay out of this. They have an expression instead of bytes, so there is nothing to print as `DB` values, and `spelled_out` rejects them first. Elements of one to four bytes still take the fill directives, because that branch is tested before the new one. The comment on the `DSB` branch currently speaks of all elements longer than four bytes, so it has to be narrowed to the cases that still reach it.

A test should pin the three-copy example with its values, addresses and copy numbers, and the same repeat with a symbol at 0x108. It should also check both sides of the 4096-byte limit, and that a repeated item of four bytes still gives a single `DFL` line. Assembling the short example again and comparing its bytes would be the most direct check of the purpose.

@@ -46,6 +46,15 @@
     case 3: return fill ? "DFP" : "DP";
     default: return fill ? "DFL" : "DL";
   }
+}
+
+// The most bytes that a repeat may cover and still be written out copy by copy.
+constexpr uint64_t longest_spelled_repeat = 4096;
+
+// True for a repeat of plain bytes whose element is too long for a fill directive and whose whole
+// length keeps the listing readable. Its copies are written as DB lines.
+bool spelled_out(const Chunk& c) {
+  return !c.item->relocated && c.repeat != 1 && c.element_size() > 4 && c.length() <= longest_spelled_repeat;
 }
 
 // pad("abc", 8) gives "abc" plus five spaces. A string already 8 or longer gets one space, so
@@ -224,8 +233,9 @@
       for (const Chunk& c : seg.chunks) {
         const uint64_t start = c.address - std::min(c.address, s.origin);
         const uint64_t element = c.element_size();
-        // A plain, unrepeated item can be split after any byte, so it marks nothing.
-        if (!c.item->relocated && c.repeat == 1) continue;
+        // A plain item that is unrepeated or written out copy by copy can be split after any byte,
+        // so it marks nothing.
+        if (!c.item->relocated && (c.repeat == 1 || spelled_out(c))) continue;
         // Inside one element nothing can be marked; between elements of a
         // repeat only when the elements are single bytes or whole items.
         for (uint64_t e = 0; e < c.repeat && e < 4096; ++e)
@@ -414,15 +424,36 @@
       if (element >= 1 && element <= 4) {
         line("", data_directive(element, true), number_text(static_cast<uint32_t>(count)) + "," + value,
              hex(s.origin + here, 6) + "  repeated");
+      } else if (spelled_out(c)) {
+        for (uint64_t k = 0; k < count; ++k)
+          byte_lines(s, here + k * element, c.item->bytes,
+                     "  copy " + std::to_string(done + k + 1) + " of " + std::to_string(c.repeat));
       } else {
-        // Elements longer than 4 bytes have no directive, so they only reserve space and the
-        // comment gives their size.
+        // Other elements have no directive, and are relocated or repeated too often to write out,
+        // so they only reserve space and the comment gives their size.
         line("", "DSB", number_text(static_cast<uint32_t>(element * count)),
              "a repeated item of " + std::to_string(element) + " bytes");
       }
       done += count;
     }
     s.location = s.origin + start + c.length();
+  }
+
+  // Writes plain bytes from `offset` on as DB lines, with the labels among them. The suffix
+  // follows the address in each comment.
+  void byte_lines(SectionState& s, uint64_t offset, const std::vector<uint8_t>& b, const std::string& suffix = {}) {
+    std::size_t i = 0;
+    while (i < b.size()) {
+      emit_labels(s, offset + i);
+      // Each DB line holds up to 8 bytes and stops early at a label. 20 bytes with a label at
+      // byte 5 give lines of 5, 8 and 7 bytes.
+      std::size_t stop = static_cast<std::size_t>(
+          std::min<uint64_t>(next_label(s, offset + i, offset + b.size()) - offset, i + 8));
+      std::string values;
+      for (std::size_t k = i; k < stop; ++k) values += (k > i ? "," : "") + ("0x" + hex(b[k], 2));
+      line("", "DB", values, hex(s.origin + offset + i, 6) + suffix);
+      i = stop;
+    }
   }
 
   // Plain data: DB lines of up to 8 bytes; relocated items as DB..DL.
@@ -435,19 +466,7 @@
              hex(s.origin + offset, 6));
         continue;
       }
-      const std::vector<uint8_t>& b = c->item->bytes;
-      std::size_t i = 0;
-      while (i < b.size()) {
-        emit_labels(s, offset + i);
-        // Each DB line holds up to 8 bytes and stops early at a label. 20 bytes with a label at
-        // byte 5 give lines of 5, 8 and 7 bytes.
-        std::size_t stop = static_cast<std::size_t>(
-            std::min<uint64_t>(next_label(s, offset + i, offset + b.size()) - offset, i + 8));
-        std::string values;
-        for (std::size_t k = i; k < stop; ++k) values += (k > i ? "," : "") + ("0x" + hex(b[k], 2));
-        line("", "DB", values, hex(s.origin + offset + i, 6));
-        i = stop;
-      }
+      byte_lines(s, offset, c->item->bytes);
     }
     // The location is set to the absolute end of the last chunk, in the same terms as s.origin.
     s.location = run.back()->address + run.back()->length();
